Pictures drawn smaller than their own size lose whole rows and columns, so thin lines in the emblem, banner or button glyphs can break up or vanish. Shrunken pictures should keep such detail visible, while pictures drawn at full size or larger stay as sharp as now.

drawPicture sets COLORONCOLOR before each StretchDIBits call. When the target is smaller than the picture, that mode discards the surplus rows and columns without mixing them into their neighbours. A line one pixel wide therefore survives or disappears depending on where it falls. The dialog code draws the emblem and the banner into rectangles, and the button code draws its glyph into a target too. Those rectangles probably follow the layout, so a small dialog font or a narrow button can lead to shrinking.

GDI already offers HALFTONE, which averages the source pixels that fall on one target pixel. I prefer it to averaging the pixels by hand, because StretchDIBits can do the work with the same buffer and BITMAPINFO. I don't want it for every draw, though: at the picture's own size or above no row or column is lost, and COLORONCOLOR keeps hard pixel edges. The choice therefore depends on whether the target has fewer columns or fewer rows than the picture. A target that is narrower but taller counts as shrinking, since it still loses columns.

Take a picture 32 pixels wide with a single black column on white, drawn 16 pixels wide at full height. At present half the columns are dropped, so the line comes out either fully black or missing. With HALFTONE the black column is averaged with a white one and gives a mid grey, roughly 0x808080, wherever it falls. The same picture drawn 32 or 48 pixels wide at full height still uses COLORONCOLOR, as it does today.

HALFTONE has one obligation: the brush origin must be set after the mode is selected. The DC belongs to the caller, so I save the old origin and put it back after drawing, and I set the mode back to COLORONCOLOR, which is what a draw leaves behind now. A test should draw a one-pixel line into a memory DC at half width and check that some trace of it remains, then check that a draw at the original size reproduces the pixels exactly. It should also compare the brush origin before and after. Whether flat areas of a shrunken glyph still match the button face exactly has to be checked on a real display.

@@ -49,6 +49,13 @@
     return picture;
 }
 
+// Whether `target` has fewer columns or fewer rows than the picture.
+bool shrinks(const Picture &picture, const RECT &target)
+{
+    return target.right - target.left < picture.width
+        || target.bottom - target.top < picture.height;
+}
+
 } // namespace
 
 const Picture &storedPicture(std::string_view name)
@@ -92,11 +99,22 @@
     // At 32 bits a pixel, rows need no padding, so the vector can be passed as it stands.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // When shrinking, this mode drops surplus rows and columns instead of combining their colours.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // When shrinking, COLORONCOLOR would drop surplus rows and columns, and thin lines with them;
+    // HALFTONE averages their colours. Otherwise nothing is lost, and the pixels stay sharp.
+    const bool averaged = shrinks(picture, target);
+    SetStretchBltMode(dc, averaged ? HALFTONE : COLORONCOLOR);
+    // HALFTONE requires the brush origin to be set after it.
+    POINT origin{};
+    if (averaged)
+        SetBrushOrgEx(dc, 0, 0, &origin);
     StretchDIBits(dc, target.left, target.top, target.right - target.left,
                   target.bottom - target.top, 0, 0, picture.width, picture.height, pixels.data(),
                   &info, DIB_RGB_COLORS, SRCCOPY);
+    // The DC is the caller's, so it is left in the same state whichever mode was used.
+    if (averaged) {
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
 }
 
 HICON makeIcon(const Picture &picture)
